Skin pictures saved for print, as jpg files in CMYK or YCCK, are refused today even when the file is intact and of an acceptable size. Image editors write such files readily, and a skin author sees only a picture that does not load. Please make DecodeJpegRows decode them into the same 24-bit blue-green-red rows as other pictures. Files with an Adobe marker store their inks inverted, and both conventions must come out with the right colours. A simple conversion without colour profiles is enough. Grey and ordinary colour pictures, and the refusal of damaged or oversized ones, must stay as they are.

Decode knows two kinds of picture. It sets grey when info.jpeg_color_space is JCS_GRAYSCALE, and treats everything else as colour, for which it requests JCS_EXT_BGR, or JCS_RGB where libjpeg has no extended colour spaces. A four-component JPEG has jpeg_color_space JCS_CMYK or JCS_YCCK, so it falls into the second group. libjpeg has no conversion from either of these to RGB or BGR, so jpeg_start_decompress raises an error. OnJpegError turns that error into a longjmp, and the caller gets false, exactly as for a broken file.

The skin picture loader passes the raw file bytes to DecodeJpegRows and can only act on the boolean result, so an intact print picture looks the same to it as a damaged one. The cure belongs in the decoder, because only the decoder knows the stored colour space and the interface already promises blue-green-red rows. A picture that used to fail will now call the target and return true, which is the one difference a caller notices.

libjpeg can do half of the work. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK, so both kinds of file reach me as four samples per pixel in the order cyan, magenta, yellow, black. I only need one conversion from there to blue, green and red. Undoing the YCCK transform myself would repeat what the library does, so I leave that to it.

The single grey flag is no longer enough, since there are now three cases. I replace it with a small enum, RowSamples, whose values are the samples per pixel: 1 for Grey, 3 for Colour and 4 for Ink. The check on output_components can then compare against the enum value directly instead of the present choice between 1 and 3. The requested output space comes from the same enum in OutputSpaceOf, which also takes over the JCS_EXTENSIONS distinction, so Decode itself reads more simply at that point.

The ink convention needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker store the amount of ink, where 0 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. If I treated every file one way, the other group would come out with badly wrong colours. YCCK is only recognised through the Adobe marker, so those files always take the inverted reading.

After normalising to the light each ink lets through, a channel is that light multiplied by the light of black and divided by 255, with 127 added first for rounding. Take an Adobe pixel with samples 255, 0, 0, 255. Today the picture holding it is refused at jpeg_start_decompress. Under the new conversion red is 255 and green and blue are 0, so the target receives the bytes 0, 0, 255. In a file without the marker the same red is stored as 0, 255, 255, 0, and flipping each sample against 255 leads to the same three bytes.

A mid-tone checks the rounding. Adobe samples 128, 255, 255, 128 give red as 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic. Green and blue are 255 times 128 plus 127, divided by 255, which is 128. The bytes written are therefore 128, 128, 64. The largest product is 255 times 255, so unsigned arithmetic has ample room and no result exceeds 255.

The grey trick of decoding into the target row and converting in place does not carry over. Grey samples take less space than the finished pixels, but ink samples take more: a row 5 pixels wide needs 20 bytes of ink, while its finished pixels take 15, and the target only promises rows of at least 3 * width bytes. Decoding ink straight into the target could spill into the next row, and past the buffer at the last one. Ink rows therefore need memory of their own, and ConvertInkRow writes just the 3 * width finished bytes into the target.

That memory should not be a std::vector inside Decode, because Decode is deliberately kept free of objects with destructors, as libjpeg leaves through longjmp. I take it from libjpeg's image pool with alloc_sarray instead, so jpeg_destroy_decompress releases it on the error path too. Eight rows are enough, because the loop already reads at most 8 at a time. I give that number a name, kRowsAtOnce, since the row pointer array, the count and the new allocation must agree on it.

The working memory limit still has to hold for the heavier pictures. A progressive picture keeps all its coefficients at two bytes each, and the largest acceptable picture has 16 * 1024 * 1024 pixels. With four components and no subsampling that comes to 128 MiB, below the 160 MiB of kJpegWorkingMemory. The limit can stay, and its comment should state the four-sample case so that nobody later lowers it with only three in mind.

Tests should encode small solid pictures with libjpeg itself: CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should decode to the expected colour within a small tolerance, as JPEG is lossy. A width such as 5 and a height above 8 exercise the separate ink rows over more than one pass, and guard bytes after the target show that nothing spills. A truncated CMYK file should still return false, and existing grey and colour cases should give the bytes they give now.

@@ -12,9 +12,12 @@
 namespace vanto {
 
 namespace {
-// libjpeg's own working memory (a progressive picture keeps all its coefficients): enough for
-// the largest acceptable picture, refused beyond instead of asked of the system.
+// libjpeg's own working memory (a progressive picture keeps all its coefficients, two bytes for
+// each of up to four samples a pixel): enough for the largest acceptable picture, refused
+// beyond instead of asked of the system.
 constexpr long kJpegWorkingMemory = 160l * 1024 * 1024;
+// Rows asked of libjpeg in one call.
+constexpr JDIMENSION kRowsAtOnce = 8;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -26,10 +29,48 @@
 }
 void OnJpegMessage(j_common_ptr) {}  // the lobby has no console and no log
 
+// What a pixel in the rows from libjpeg is made of, valued by its number of samples.
+enum class RowSamples { Grey = 1, Colour = 3, Ink = 4 };
+
+// Pictures made for print hold cyan, magenta, yellow and black, plainly (CMYK) or with the
+// first three as luma and chroma (YCCK); libjpeg converts neither further than to CMYK.
+RowSamples RowSamplesOf(J_COLOR_SPACE stored) {
+  if (stored == JCS_GRAYSCALE) return RowSamples::Grey;
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return RowSamples::Ink;
+  return RowSamples::Colour;
+}
+
+J_COLOR_SPACE OutputSpaceOf(RowSamples samples) {
+  if (samples == RowSamples::Grey) return JCS_GRAYSCALE;
+  if (samples == RowSamples::Ink) return JCS_CMYK;
+#ifdef JCS_EXTENSIONS
+  return JCS_EXT_BGR;
+#else
+  return JCS_RGB;
+#endif
+}
+
 // Grey rows are decoded into the first third of their row and spread out in place, from the
 // right so no pixel is overwritten before it is read.
 void ExpandGreyRow(unsigned char* row, JDIMENSION width) {
   for (JDIMENSION i = width; i-- > 0;) row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = row[i];
+}
+
+// The light left by a colour ink and the black over it, rounded.
+unsigned char CombineLight(unsigned colour, unsigned black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Files with an Adobe marker store the light each ink lets through (255 is no ink), the others
+// the amount of ink (0 is no ink).
+void ConvertInkRow(const unsigned char* ink, unsigned char* row, JDIMENSION width, bool storesLight) {
+  const unsigned flip = storesLight ? 0 : 255;
+  for (JDIMENSION i = 0; i < width; ++i, ink += 4, row += 3) {
+    const unsigned black = ink[3] ^ flip;
+    row[0] = CombineLight(ink[2] ^ flip, black);
+    row[1] = CombineLight(ink[1] ^ flip, black);
+    row[2] = CombineLight(ink[0] ^ flip, black);
+  }
 }
 
 #ifndef JCS_EXTENSIONS
@@ -54,15 +95,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-#ifdef JCS_EXTENSIONS
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-#else
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-#endif
+  const RowSamples samples = RowSamplesOf(info.jpeg_color_space);
+  info.out_color_space = OutputSpaceOf(samples);
   jpeg_start_decompress(&info);
   const JDIMENSION width = info.output_width, height = info.output_height;
-  if (!IsAcceptablePictureSize(width, height) || info.output_components != (grey ? 1 : 3)) {
+  if (!IsAcceptablePictureSize(width, height) || info.output_components != static_cast<int>(samples)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -72,14 +109,23 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Four samples a pixel do not fit a row of the target: ink passes through rows of its own,
+  // which libjpeg releases with the rest of its memory.
+  const bool storesLight = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY inkRows = nullptr;
+  if (samples == RowSamples::Ink) {
+    inkRows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     width * 4, kRowsAtOnce);
+  }
   while (info.output_scanline < height) {
-    JSAMPROW rows[8];
+    JSAMPROW rows[kRowsAtOnce];
     const JDIMENSION first = info.output_scanline;
-    JDIMENSION count = height - first < 8 ? height - first : 8;
+    JDIMENSION count = height - first < kRowsAtOnce ? height - first : kRowsAtOnce;
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = base + (first + i) * stride;
-    const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+    const JDIMENSION got = jpeg_read_scanlines(&info, inkRows ? inkRows : rows, count);
     for (JDIMENSION i = 0; i < got; ++i) {
-      if (grey) ExpandGreyRow(rows[i], width);
+      if (samples == RowSamples::Grey) ExpandGreyRow(rows[i], width);
+      else if (samples == RowSamples::Ink) ConvertInkRow(inkRows[i], rows[i], width, storesLight);
 #ifndef JCS_EXTENSIONS
       else SwapRedBlue(rows[i], width);
 #endif
